The window's menu can open the change journal, but only as a whole CSV file in another program. A user who wants to know who last changed the unit of the position on screen has to search that file by hand. When the position field holds a complete position, the menu should also offer to show that position's latest journalled changes in one of the program's own boxes, newest first. The box should say when there are none, when older ones are left out, when journal lines are unreadable and when the journal cannot be read.

The menu built in `abrirMenu` has one entry about the journal, "Abrir el registro de cambios", which calls `abrirBitacora` and is enabled when the file at `rutaBitacora()` exists. It takes no account of the position in the window. The question a user most probably has there is about that one position: what its unit was before, who changed it and when. Today they must open the whole file and search it.

The journal's own interface already supports the narrower question. `recorrerBitacora` takes a position, hands on only that position's changes, oldest first, and also reports each line it cannot read. It returns the reason when the journal cannot be opened or read. So this file needs no parser of its own, only the code that turns those calls into a text and a menu entry that asks for it.

I put the formatting in free functions in the unnamed namespace. A new member function would need a declaration in the window's class, and none of this work touches the window's state beyond the text of `txtNcm`. `cambiosDePosicion` returns the text together with a `Mensajes::Icono`, and `abrirMenu` passes both to `avisar`. The box therefore goes through the same message interface as the program's others, so a scripted stand-in can check it.

The new entry appears only when `esPosicionValida` accepts the text of `txtNcm`. This follows the official list's entry, which is created only when `lista_` is set. With "5408.22.00.111", which has 14 characters, the menu keeps the entries it has today. With "5408.22.00.111F" it gains "Ver los cambios de esta posición". I prefer this to a permanently greyed entry, because with an incomplete position there is no position to ask about.

When the position is complete but no journal exists yet, the entry is shown disabled. It takes its state from `abrir->isEnabled()`, so the file's existence is tested once and the two journal entries always agree. I place it after "Abrir el registro de cambios" and before the separator, so the window's existing entries keep their order and their places counted from the top. A check that counts every action with a complete position typed would see one more.

A position may have a long history, and a message box has no scroll bar for it, so I keep the latest ten. Because the journal is read oldest first, each line is prepended, and the last one is dropped once the list passes `kCambiosEnCaja`. Stopping the reading after ten changes would show the ten oldest, which is the wrong end of the history. The full count is kept as well: with twelve changes the box opens with "Últimos 10 de 12 cambios de la posición 5408.22.00.111F:", and with exactly ten it says simply "Cambios de la posición 5408.22.00.111F:".

Take a journal with one change of 5408.22.00.111F from 07 to 01, made in the window at 2026-12-08T10:15:02-03:00. Today the menu can only open the CSV with all its lines. With the new entry, on a machine at that same offset, the box has the position's heading and then a line that starts with "08/12/2026 10:15", followed by the user and "07 → 01 (ventana)". I convert the date with `toLocalTime()` so that changes noted under different offsets read on the same clock.

An empty unit needs care. The journal notes a missing previous value as an empty text, and an arrow with nothing before it would look like a fault in the box. `lineaDeCambio` writes "sin unidad" in that case, for either side of the arrow. It also adds the `base` field when it is not empty. One user's journal can hold changes made in several databases, and without that field a test database's change could pass for one in the real table. I considered showing only the current database's changes, but that would depend on how the component's address is written in the journal, which I would have to check first.

Three outcomes besides the ordinary one need their own words. If the journal has no change of the position, the box says so. If `recorrerBitacora` returns a failure, the box names the position, gives the reason on the next line and uses the warning icon; whatever was gathered before the failure is dropped, since a partial history could be taken for the whole. If some lines are unreadable, their number follows the text, because one of them might belong to this position, and that matters even when no change was found.

The values come from the user's typing and from the file, so I use the `arg` overload that takes several strings at once wherever more than one value goes in. A percent sign in a user name or an address then stays as text and is not taken for a later placeholder. In the dispatch, `verCambios` may be null, and so is `elegida` when the menu is dismissed. The new branch tests `elegida` first, so that closing the menu with Esc never opens the box.

The reading runs in the window's thread and goes through the whole journal, because the newest changes are at its end. It happens only after the entry is chosen, so opening the menu stays as quick as now. The journal is read one line at a time and at most ten formatted lines are kept, which should be enough for one user's file. The comment at the top of the file lists the window's own actions, so it has to mention this one too.

Tests should pin down that the entry is absent for an incomplete position and disabled without a journal. With twelve noted changes, the box should hold ten lines with the newest first and give the total of twelve. Further cases are a change from no unit, a position without changes, a journal with one damaged line, and a journal path that is a symbolic link, which should give the warning icon. Dismissing the menu with an incomplete position should show no box at all.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys as they reach its fields, and the menus: the window's own actions
-// (the official list's entry, undo, open the journal) above each field's editing
-// actions.
+// (the official list's entry, undo, open the journal, the position's latest changes)
+// above each field's editing actions.
 #include "ui/Frm_Telquin.h"
 
 #include "archivos/Bitacora.h"
+#include "codes/Codigos.h"
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -14,8 +15,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,58 @@
 QPoint lugarDelCursor(const QLineEdit *campo)
 {
     return campo->mapToGlobal(campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+
+// The box about a position tells only its latest changes; the journal keeps them all.
+constexpr int kCambiosEnCaja = 10;
+
+// "08/12/2026 10:15, usuario: 07 → 01 (ventana), en base", in local time.
+QString lineaDeCambio(const Anotacion &cambio)
+{
+    const auto unidad = [](const QString &codigo) {
+        return codigo.isEmpty() ? QStringLiteral("sin unidad") : codigo;
+    };
+    QString linea = QStringLiteral("%1, %2: %3 → %4 (%5)")
+                        .arg(cambio.fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), cambio.usuario,
+                             unidad(cambio.anterior), unidad(cambio.nueva), cambio.origen);
+    // The journal holds the changes made in every database this user works with.
+    if (!cambio.base.isEmpty())
+        linea += QStringLiteral(", en ") + cambio.base;
+    return linea;
+}
+
+// What the box tells of a position's changes in the journal, and its icon.
+std::pair<QString, Mensajes::Icono> cambiosDePosicion(const QString &posicion)
+{
+    QStringList lineas; // the newest first
+    qlonglong total = 0;
+    qlonglong ilegibles = 0;
+    const std::optional<QString> fallo = recorrerBitacora(
+        rutaBitacora(), posicion,
+        [&](const Anotacion &cambio) {
+            ++total;
+            lineas.prepend(lineaDeCambio(cambio));
+            if (lineas.size() > kCambiosEnCaja)
+                lineas.removeLast();
+            return true;
+        },
+        [&](int, const QString &) { ++ilegibles; });
+    if (fallo)
+        return {QStringLiteral("No se pueden mostrar los cambios de la posición %1.\n%2").arg(posicion, *fallo),
+                Mensajes::Icono::Advertencia};
+    QString texto;
+    if (lineas.isEmpty())
+        texto = QStringLiteral("El registro no tiene cambios de la posición %1.").arg(posicion);
+    else if (total > lineas.size())
+        texto = QStringLiteral("Últimos %1 de %2 cambios de la posición %3:\n")
+                    .arg(QString::number(lineas.size()), QString::number(total), posicion);
+    else
+        texto = QStringLiteral("Cambios de la posición %1:\n").arg(posicion);
+    texto += lineas.join(QLatin1Char('\n'));
+    // One of them may be a change of this position.
+    if (ilegibles > 0)
+        texto += QStringLiteral("\nLíneas del registro que no se pueden leer: %1").arg(ilegibles);
+    return {texto, Mensajes::Icono::Informacion};
 }
 
 } // namespace
@@ -94,6 +149,13 @@
     deshacer->setEnabled(!deshacibles_.isEmpty());
     auto *abrir = new QAction(QStringLiteral("Abrir el registro de cambios"), &menu);
     abrir->setEnabled(QFileInfo::exists(rutaBitacora()));
+    // Only where there is a whole position to ask the journal about.
+    const QString posicion = txtNcm->text();
+    QAction *verCambios = nullptr;
+    if (esPosicionValida(posicion)) {
+        verCambios = new QAction(QStringLiteral("Ver los cambios de esta posición"), &menu);
+        verCambios->setEnabled(abrir->isEnabled());
+    }
     QAction *verEnLista = nullptr;
     if (lista_) {
         verEnLista = new QAction(QStringLiteral("Ver en la lista oficial\t")
@@ -102,6 +164,8 @@
         menu.insertAction(primera, verEnLista);
     }
     menu.insertActions(primera, {deshacer, abrir});
+    if (verCambios)
+        menu.insertAction(primera, verCambios);
     if (primera)
         menu.insertSeparator(primera);
     const QAction *elegida = menu.exec(dondeEnPantalla);
@@ -111,6 +175,10 @@
         DeshacerUltimoCambio();
     else if (elegida == abrir)
         abrirBitacora();
+    else if (elegida && elegida == verCambios) {
+        const auto [texto, icono] = cambiosDePosicion(posicion);
+        avisar(texto, icono);
+    }
 }
 
 void Frm_Telquin::abrirMenuDelCampo(QLineEdit *campo, const QPoint &dondeEnPantalla)
